Some checks on the texture-indirection limit pass even when the limit misbehaves. The 1.x case claims the stream stays untouched but looks only at the return value, and its stream is a single mov with nothing to rename. The oversized case never shows that the same padded chain is renamed while it still fits. The register listing can also run past the end of a stream whose length field is wrong. These cases should fail cleanly when the limit ignores the shader version, touches a stream it must leave alone, or refuses a padded chain that fits.

StreamsBeyondTheTablesAreLeftAlone covers three reasons for LimitTextureIndirections to decline a stream: too many instructions, a 1.x version, and a missing end token. Each case expects a return value of 0. The first and third also keep a copy of the tokens and compare it afterwards. The 1.x case does not, although its comment says such streams are untouched.

The missing comparison is only half of the problem there. The 1.x stream is one mov from c0 to r0 under a ps_1_4 version token. It has no texture load, so there is no chain to rename whatever the version says. The limit returns 0 for it whether or not it looks at the version, so the case says nothing about the rule it is named for.

Suppose the version test in the limit disappears. With the present lines, the mov stream still gives 0 and the case passes. With a depth-5 chain whose first token is Version(1, 4), the limit sees something it would rename, returns 1 and changes the registers, so both the return value and the token comparison fail. That is why I want the 1.x case to use a chain that is renamed under its own version token.

I take Chain(4) and overwrite only its first token, rather than assemble a proper ps_1_4 program. The chain is the same one that DepthFourStaysDepthFiveIsRenamed expects to be rewritten, so the version token is the only difference between a renamed stream and a declined one. A real ps_1_4 stream has no length fields, and a limit without its version test could then stumble over the format and return 0 for the wrong reason. The relabelled chain isn't a valid 1.x shader, but it only goes to the limit and is never run. The small mov stream stays as a second 1.x case, now with its tokens compared.

The oversized case has a similar gap. Its comment gives 128 kept instructions as the maximum, and 120 units of padding push the chain past it. Nothing shows that padding alone is harmless, so a limit that gave up on any padded stream would pass too. I add the same chain with padding of 100 and expect it to be renamed. Chain probably writes one mov per unit of padding plus about ten instructions of its own, which makes roughly 110 against the stated 128.

I considered putting the two paddings directly on either side of 128. That would pin the boundary harder, but it depends on whether declarations count as kept instructions, and the comment doesn't settle that. With 100, the stream fits under either way of counting, while 120 is already known to be declined. The pair separates "too long" from "padded", which is the distinction that matters here.

For the padded chain that fits, a return value of 1 is not enough, because a function could report a rewrite and leave the tokens as they were. I therefore also expect the stream to differ from its copy and to compute the same colour. The colour comparison already exists in the depth-five test, as eight rounds of random inputs through psi::RunPsReference. I move it into ExpectSameColor with the same seed and the same checks, so both places use it.

The 1.x omission could happen because every case writes out its own copy, call and comparison. ExpectLeftAlone takes a stream by value, keeps a copy, expects 0 and compares the tokens, so a case cannot ask for one half without the other. It also takes a short description and passes it to SCOPED_TRACE, because several cases now fail on the same source line and the message has to say which one. ApplyLimit holds the call with its byte size, which was spelled out at each call.

Registers has a weakness of its own. It reads the length from bits 24 to 27 of each instruction and then indexes tokens[i + k] up to that length without comparing against the vector's size. This helper inspects a stream the limit has just rewritten, so a damaged length field is exactly what it may meet. If the final mov, which has two operands, came back with a length of 4, k = 3 would land on the end token and k = 4 would index one past the last element.

With the extra condition on i + k, the walk stops at the end of the vector. The end token at k = 3 has bits 11 and 12 set, which are type bits, so it does not enter the list as a register, and the comparison with the expected numbers runs normally. For a well-formed stream the condition is always true, so the list for the depth-five chain is the same as today.

The compile test uses the limit as a precondition: it asserts that the depth-five chain is one the limit rewrites, then compiles it from a read-only page. That argument rests on a write really taking place, since a write to the caller's page is what would fault. Here I add an expectation that the rewritten copy differs from the tokens. I leave the expected result of CreatePs and the heap count alone, because the comment explains the refusal by the depth of the loads, and I have nothing further to claim about it.

No existing expectation is given up. Depth four is still declined with its tokens intact, depth five still yields the same register sequence and colours, and the stream without an end token is still compared with its copy. What needs pinning is the pairing: the depth-5 chain renamed under its own version and declined as ps_1_4, and renamed with padding of 100 but declined with 120. All of this stays inside the tests, and the limit itself keeps its behaviour.

@@ -45,7 +45,7 @@
     std::vector<uint32_t> out;
     for (size_t i = 1; i < tokens.size() && tokens[i] != kEnd;) {
         const uint32_t length = (tokens[i] >> 24) & 0xF;
-        for (uint32_t k = 1; k <= length; ++k)
+        for (uint32_t k = 1; k <= length && i + k < tokens.size(); ++k)
             if (((tokens[i + k] >> 28) & 7) == 0 && ((tokens[i + k] >> 11) & 3) == 0 && (tokens[i] & 0xFFFF) != DCL &&
                 (tokens[i] & 0xFFFF) != DEF)
                 out.push_back(tokens[i + k] & 0x7FF);
@@ -54,15 +54,38 @@
     return out;
 }
 
+// Runs the limit over the whole stream, in place; 1 when it renamed something.
+uint32_t ApplyLimit(std::vector<uint32_t>& tokens) {
+    return LimitTextureIndirections(nullptr, tokens.data(), static_cast<uint32_t>(tokens.size() * 4));
+}
+
+// The limit declines the stream and leaves every token as it was.
+void ExpectLeftAlone(std::vector<uint32_t> tokens, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> before = tokens;
+    EXPECT_EQ(ApplyLimit(tokens), 0u);
+    EXPECT_EQ(tokens, before);
+}
+
+// Both streams compute the same colour on random textures, coordinates and constants.
+void ExpectSameColor(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 8; ++round) {
+        const psi::Inputs in = Textured(rng);
+        psi::Outputs a, b;
+        std::string error;
+        ASSERT_TRUE(psi::RunPsReference(before, in, &a, &error)) << error;
+        ASSERT_TRUE(psi::RunPsReference(after, in, &b, &error)) << error;
+        EXPECT_EQ(a.Color[0], b.Color[0]) << round;
+    }
+}
+
 TEST(PsIndirections, DepthFourStaysDepthFiveIsRenamed) {
-    std::vector<uint32_t> four = Chain(3);
-    const std::vector<uint32_t> fourBefore = four;
-    EXPECT_EQ(LimitTextureIndirections(nullptr, four.data(), static_cast<uint32_t>(four.size() * 4)), 0u);
-    EXPECT_EQ(four, fourBefore);
+    ExpectLeftAlone(Chain(3), "depth 4");
 
     std::vector<uint32_t> five = Chain(4);
     const std::vector<uint32_t> fiveBefore = five;
-    ASSERT_EQ(LimitTextureIndirections(nullptr, five.data(), static_cast<uint32_t>(five.size() * 4)), 1u);
+    ASSERT_EQ(ApplyLimit(five), 1u);
     // The first self-feeding load has no earlier reader of r0; the later three move to r1, r2 and r3: the add
     // still reads r0 and writes the fresh register, the load reads it and writes r0.
     EXPECT_EQ(Registers(five), (std::vector<uint32_t>{0,    // texld r0, t0
@@ -72,32 +95,27 @@
                                                       0, 1, // texld r0, r1
                                                       2, 0, 0, 2, 3, 0, 0, 3, 0}));
 
-    // Both streams compute the same.
-    std::mt19937 rng(12);
-    for (int round = 0; round < 8; ++round) {
-        const psi::Inputs in = Textured(rng);
-        psi::Outputs a, b;
-        std::string error;
-        ASSERT_TRUE(psi::RunPsReference(fiveBefore, in, &a, &error)) << error;
-        ASSERT_TRUE(psi::RunPsReference(five, in, &b, &error)) << error;
-        EXPECT_EQ(a.Color[0], b.Color[0]) << round;
-    }
+    ExpectSameColor(fiveBefore, five);
 }
 
 TEST(PsIndirections, StreamsBeyondTheTablesAreLeftAlone) {
-    // 128 kept instructions at most: padding pushes a depth-5 chain past them.
-    std::vector<uint32_t> big = Chain(4, 120);
-    const std::vector<uint32_t> before = big;
-    EXPECT_EQ(LimitTextureIndirections(nullptr, big.data(), static_cast<uint32_t>(big.size() * 4)), 0u);
-    EXPECT_EQ(big, before);
-    // 1.x streams and streams without an end token: untouched.
-    std::vector<uint32_t> old = Stream(1, 4).op(MOV, dr(0), {c(0)}).end();
-    EXPECT_EQ(LimitTextureIndirections(nullptr, old.data(), static_cast<uint32_t>(old.size() * 4)), 0u);
+    // 128 kept instructions at most: a padded depth-5 chain that still fits is renamed, more padding pushes it
+    // past them.
+    std::vector<uint32_t> padded = Chain(4, 100);
+    const std::vector<uint32_t> paddedBefore = padded;
+    EXPECT_EQ(ApplyLimit(padded), 1u);
+    EXPECT_NE(padded, paddedBefore);
+    ExpectSameColor(paddedBefore, padded);
+    ExpectLeftAlone(Chain(4, 120), "depth 5, too many instructions");
+    // 1.x streams and streams without an end token: untouched. The relabelled chain differs from a renamed one
+    // in its version token alone.
+    std::vector<uint32_t> relabelled = Chain(4);
+    relabelled[0] = Version(1, 4);
+    ExpectLeftAlone(relabelled, "depth 5 under a ps_1_4 version token");
+    ExpectLeftAlone(Stream(1, 4).op(MOV, dr(0), {c(0)}).end(), "ps_1_4 without loads");
     std::vector<uint32_t> cut = Chain(4);
     cut.pop_back();
-    const std::vector<uint32_t> cutBefore = cut;
-    EXPECT_EQ(LimitTextureIndirections(nullptr, cut.data(), static_cast<uint32_t>(cut.size() * 4)), 0u);
-    EXPECT_EQ(cut, cutBefore);
+    ExpectLeftAlone(cut, "depth 5 without an end token");
 }
 
 class PsIndirectionCompile : public PixelTest {};
@@ -108,7 +126,8 @@
     hal_.CompatibilityFlags |= kGlobalLimitIndirections;
     const std::vector<uint32_t> tokens = Chain(4);
     std::vector<uint32_t> rewritten = tokens;
-    ASSERT_EQ(LimitTextureIndirections(nullptr, rewritten.data(), static_cast<uint32_t>(rewritten.size() * 4)), 1u);
+    ASSERT_EQ(ApplyLimit(rewritten), 1u);
+    EXPECT_NE(rewritten, tokens); // the limit does write to this stream
     ASSERT_EQ(CreatePs(2, Stream(2, 0).op(MOV, doC(0), {c(0)}).end()), 0u); // the handle table exists
     const size_t before = plat::win32::HeapLiveBlocks();
     EXPECT_EQ(CreatePs(1, tokens), 1u);
